The STM32 family table misses a number of common parts: F301/F302x4-8/F318, F410, F412, F413/F423, F446, F469/F479, F72x/F73x, F76x/F77x, G05x/G06x, G491/G4A1, L01x to L04x, L07x/L08x, L1 categories 2, 3 and 5/6, L41x/L42x and L49x/L4Ax. Users must supply page and flash size themselves, and one page size cannot describe the unequal sectors of an F4 or F7. Please recognise these parts by device ID, with flash layout, unique ID and flash size register. Overrides must still apply, now on top of the recognised family's data. Parts known today must keep their layouts.

Families() is the list that maps a device ID to a flash size, page sizes, a unique ID address and a flash size register. It covers the F2 line with 0x411, five F4 IDs (0x413, 0x419, 0x423, 0x433 and 0x431) and a single F7 ID, 0x449. Widely used relatives such as the F446 (0x421), the F412 (0x441) and the F76x (0x451) have no row. The L0 and L1 lines have one row each, although both come in several sizes with their own IDs.

For an ID without a row, the contract in the header is that the layout comes only from the caller's pageSize and flashSize, and that there is none when either is 0. That is tolerable for a part with equal pages, although the unique ID is still lost. For a sector-erase part it is a dead end, because the caller can pass just one page size, while an F4 bank starts with four 16K sectors, then has one of 64K and then sectors of 128K. No value of pageSize describes that, so the sizes have to come from the table.

Take 0x421 as an example. With no overrides, the present table gives no layout at all. If the user passes 16K and 512K, the layout consists of equal 16K pages, and page 5 appears to start at 0x08014000. On the real part, sectors 0 to 4 take 4 x 16K + 64K = 128K, so sector 5 starts at 0x08020000. With a row for 0x421, a lookup without overrides gives 512K of flash, the right sector sizes and the unique ID at 0x1FFF7A10.

I considered accepting a list of page sizes from the user instead. That would need a different signature and a new setting, and it would leave people copying sector maps out of reference manuals. The table already exists for this purpose and its row format has a field for everything the missing parts need, including bankSize and uniqueIdWords, so extending it is the smaller and safer step.

The present rows spell out the sector list every time: the F2 and F4 rows repeat the same six numbers, and 0x449 has the same pattern doubled. Seven more sector-erase rows would repeat it seven more times, and a wrong digit there would make the host erase the wrong region. The pattern is always four sectors of the smallest size, one of four times that size, then sectors of eight times that size. A small helper, Sectors(), can build the list from the smallest size. Sectors(16 * K) yields 16K four times, 64K and 128K, and Sectors(32 * K) yields 32K four times, 128K and 256K. These are exactly the lists in the rows for 0x413 and 0x449, so the existing families keep their layouts when their rows use the helper.

The totals confirm that the pattern fits the new rows, given that the last entry repeats. The F413 has 1536K, which is 128K for the first five sectors plus eleven of 128K. The F72x has 512K, which is 128K plus three of 128K. The F76x has 2048K, which is 256K for its first five sectors plus seven of 256K. The F410 has 128K and ends after its 64K sector, so the 128K entry describes nothing inside its flash. That does no harm as long as callers check the range first, as the header asks.

Two parts need care with banks. The F469/F479 has the same arrangement as 0x419, two banks of 1 MiB whose sector sizes start over, so its row sets bankSize to 1024K and spells out uniqueIdWords before it. Without that, sector 12 would count as 128K instead of 16K. The F76x can be split into two banks by its nDBANK option bit, but the device ID does not reveal this. I describe the single bank it is delivered with, and a comment says so.

The L1 rows hide another trap. Category 2 keeps the addresses of 0x416, but from category 3 on, the unique ID and the size register lie 0x80 higher, at 0x1FF800D0 and 0x1FF800CC. The word offsets remain 0, 4 and 0x14 in both cases. The new L0 rows differ from 0x417 only in ID, name and flash size. The F3, G0, G4 and L4 additions have 2K pages and share the addresses of their neighbours.

One difference is visible to users who already pass both sizes for one of these parts. Their pageSize and flashSize still win, but the layout now carries the real family name, a unique ID address and a flash size register, where it had a generic name and no addresses. The backend calls Stm32LayoutOf with those two serial settings, so it probably reports more about such a part than before.

A test should pin 0x421 with sector 5 at 0x08020000, and 0x434 with sector 12 at 0x08100000 and 16K long. It should also check the unique ID address of 0x427, and that 0x451 begins with 32K sectors. Looking up 0x421 with both overrides should return the given sizes together with the family's unique ID address. The existing checks on 0x413 and 0x419 already guard two of the rows that move to the helper.

@@ -29,6 +29,13 @@
   // which comes before it.
   uint32_t bankSize = 0;
 };
+
+// The sectors of one F2/F4/F7 bank, as Family::pages wants them: four of the smallest size, one of
+// four times that size, then sectors of eight times that size to the end. Sectors(16 * K) is thus
+// 4 x 16K, 64K and 128K for the rest.
+std::vector<uint32_t> Sectors(uint32_t smallest) {
+  return {smallest, smallest, smallest, smallest, 4 * smallest, 8 * smallest};
+}
 
 const std::vector<Family>& Families() {
   // F1, F0, F3 and the G0/G4/L4 lines erase pages of one size; F2/F4/F7 erase sectors.
@@ -47,27 +54,50 @@
       {0x442, "STM32F09x/F030xC", 256 * K, {2 * K}, 0x1FFFF7AC, 0x1FFFF7CC},
       {0x422, "STM32F30x/F31x", 256 * K, {2 * K}, 0x1FFFF7AC, 0x1FFFF7CC},
       {0x438, "STM32F303x4-8/F334", 64 * K, {2 * K}, 0x1FFFF7AC, 0x1FFFF7CC},
+      {0x439, "STM32F301/F302x4-8/F318", 64 * K, {2 * K}, 0x1FFFF7AC, 0x1FFFF7CC},
       {0x446, "STM32F303xD/E/F398", 512 * K, {2 * K}, 0x1FFFF7AC, 0x1FFFF7CC},
       {0x432, "STM32F37x", 256 * K, {2 * K}, 0x1FFFF7AC, 0x1FFFF7CC},
-      {0x411, "STM32F2xx", 1024 * K, {16 * K, 16 * K, 16 * K, 16 * K, 64 * K, 128 * K}, 0x1FFF7A10, 0x1FFF7A22},
-      {0x413, "STM32F40x/F41x", 1024 * K, {16 * K, 16 * K, 16 * K, 16 * K, 64 * K, 128 * K}, 0x1FFF7A10, 0x1FFF7A22},
-      // Two banks of 1 MiB, the second's sectors (12 to 23) sized as the first's.
-      {0x419, "STM32F42x/F43x", 2048 * K, {16 * K, 16 * K, 16 * K, 16 * K, 64 * K, 128 * K}, 0x1FFF7A10, 0x1FFF7A22,
-       {0, 4, 8}, 1024 * K},
-      {0x423, "STM32F401xB/C", 256 * K, {16 * K, 16 * K, 16 * K, 16 * K, 64 * K, 128 * K}, 0x1FFF7A10, 0x1FFF7A22},
-      {0x433, "STM32F401xD/E", 512 * K, {16 * K, 16 * K, 16 * K, 16 * K, 64 * K, 128 * K}, 0x1FFF7A10, 0x1FFF7A22},
-      {0x431, "STM32F411", 512 * K, {16 * K, 16 * K, 16 * K, 16 * K, 64 * K, 128 * K}, 0x1FFF7A10, 0x1FFF7A22},
-      {0x449, "STM32F74x/F75x", 1024 * K, {32 * K, 32 * K, 32 * K, 32 * K, 128 * K, 256 * K}, 0x1FF0F420, 0x1FF0F442},
+      {0x411, "STM32F2xx", 1024 * K, Sectors(16 * K), 0x1FFF7A10, 0x1FFF7A22},
+      {0x413, "STM32F40x/F41x", 1024 * K, Sectors(16 * K), 0x1FFF7A10, 0x1FFF7A22},
+      // 0x419 and 0x434: two banks of 1 MiB, the second's sectors (12 to 23) sized as the first's.
+      {0x419, "STM32F42x/F43x", 2048 * K, Sectors(16 * K), 0x1FFF7A10, 0x1FFF7A22, {0, 4, 8}, 1024 * K},
+      {0x434, "STM32F469/F479", 2048 * K, Sectors(16 * K), 0x1FFF7A10, 0x1FFF7A22, {0, 4, 8}, 1024 * K},
+      {0x423, "STM32F401xB/C", 256 * K, Sectors(16 * K), 0x1FFF7A10, 0x1FFF7A22},
+      {0x433, "STM32F401xD/E", 512 * K, Sectors(16 * K), 0x1FFF7A10, 0x1FFF7A22},
+      // Ends after its 64K sector.
+      {0x458, "STM32F410", 128 * K, Sectors(16 * K), 0x1FFF7A10, 0x1FFF7A22},
+      {0x431, "STM32F411", 512 * K, Sectors(16 * K), 0x1FFF7A10, 0x1FFF7A22},
+      {0x441, "STM32F412", 1024 * K, Sectors(16 * K), 0x1FFF7A10, 0x1FFF7A22},
+      {0x463, "STM32F413/F423", 1536 * K, Sectors(16 * K), 0x1FFF7A10, 0x1FFF7A22},
+      {0x421, "STM32F446", 512 * K, Sectors(16 * K), 0x1FFF7A10, 0x1FFF7A22},
+      // The F72x has the F4's sector sizes and addresses of its own; the other F7 sectors are twice
+      // as large.
+      {0x452, "STM32F72x/F73x", 512 * K, Sectors(16 * K), 0x1FF07A10, 0x1FF07A22},
+      {0x449, "STM32F74x/F75x", 1024 * K, Sectors(32 * K), 0x1FF0F420, 0x1FF0F442},
+      // As delivered, in one bank; its option bit nDBANK can split it in two, which the ID does not
+      // tell.
+      {0x451, "STM32F76x/F77x", 2048 * K, Sectors(32 * K), 0x1FF0F420, 0x1FF0F442},
       {0x466, "STM32G03x/G04x", 64 * K, {2 * K}, 0x1FFF7590, 0x1FFF75E0},
+      {0x456, "STM32G05x/G06x", 64 * K, {2 * K}, 0x1FFF7590, 0x1FFF75E0},
       {0x460, "STM32G07x/G08x", 128 * K, {2 * K}, 0x1FFF7590, 0x1FFF75E0},
       {0x467, "STM32G0B/G0C", 512 * K, {2 * K}, 0x1FFF7590, 0x1FFF75E0},
       {0x468, "STM32G43x/G44x", 128 * K, {2 * K}, 0x1FFF7590, 0x1FFF75E0},
       {0x469, "STM32G47x/G48x", 512 * K, {2 * K}, 0x1FFF7590, 0x1FFF75E0},
+      {0x479, "STM32G491/G4A1", 512 * K, {2 * K}, 0x1FFF7590, 0x1FFF75E0},
+      {0x464, "STM32L41x/L42x", 128 * K, {2 * K}, 0x1FFF7590, 0x1FFF75E0},
       {0x435, "STM32L43x/L44x", 256 * K, {2 * K}, 0x1FFF7590, 0x1FFF75E0},
       {0x462, "STM32L45x/L46x", 512 * K, {2 * K}, 0x1FFF7590, 0x1FFF75E0},
       {0x415, "STM32L47x/L48x", 1024 * K, {2 * K}, 0x1FFF7590, 0x1FFF75E0},
+      {0x461, "STM32L49x/L4Ax", 1024 * K, {2 * K}, 0x1FFF7590, 0x1FFF75E0},
+      {0x457, "STM32L01x/L02x", 16 * K, {128}, 0x1FF80050, 0x1FF8007C, {0, 4, 0x14}},
+      {0x425, "STM32L03x/L04x", 32 * K, {128}, 0x1FF80050, 0x1FF8007C, {0, 4, 0x14}},
       {0x417, "STM32L05x/L06x", 64 * K, {128}, 0x1FF80050, 0x1FF8007C, {0, 4, 0x14}},
+      {0x447, "STM32L07x/L08x", 192 * K, {128}, 0x1FF80050, 0x1FF8007C, {0, 4, 0x14}},
       {0x416, "STM32L1xx medium density", 128 * K, {256}, 0x1FF80050, 0x1FF8004C, {0, 4, 0x14}},
+      {0x429, "STM32L1xx category 2", 128 * K, {256}, 0x1FF80050, 0x1FF8004C, {0, 4, 0x14}},
+      // From category 3 on, the unique ID and the flash size register lie 0x80 higher.
+      {0x427, "STM32L1xx category 3", 256 * K, {256}, 0x1FF800D0, 0x1FF800CC, {0, 4, 0x14}},
+      {0x437, "STM32L1xx category 5/6", 512 * K, {256}, 0x1FF800D0, 0x1FF800CC, {0, 4, 0x14}},
   };
   return families;
 }
